The Apply FX tests never look at what a render is handed. The simulated worker runs each job with empty settings, whatever the job was started with, and ignores the progress counter. A render that got the wrong settings, or a job that showed a result too early, would go unnoticed. Let a test give the worker its settings and inspect the job halfway through. Cover progress, the done flag and the result during and after a render, a finished result being taken once, and a new take arriving after an applied result.

The weak spot is Applier::finish, which plays the worker's part in these tests. It calls recorder::runFxJob with a freshly built EffectSnapshot{}, and its lambda leaves both the snapshot and the progress parameters unnamed. Whatever settings a test passes to start, the simulated render sees defaults, and no check can tell the difference. If runFxJob handed its renderer something other than the snapshot it received, the tests would still pass.

There is a similar softness in how the input is recorded. The lambda pushes job->input into inputs, not the sound it was actually called with. It uses the argument in only for its frame count. The later checks on inputs therefore speak about the job, and they say something about the render only if the two are the same object. An assertion that &in equals job->input.get() closes that gap without changing what inputs holds, so the existing comparisons keep their meaning.

The second-apply test shows the settings problem most clearly. Its comment announces another room on the untouched result, yet it starts with withRoom() and then finishes with the default snapshot. Under the present lines the second render is given preset 0, amount 0 and echoOnClip false. With a hall snapshot of preset 3 and amount 80 passed to both start and finish, the recorded snapshot at index 1 has preset 3 and amount 80, and the comment is finally true. The check that inputs[1] is the unprocessed sound follows unchanged, and it becomes more useful, because changed settings are the ordinary reason to apply a second time.

I want finish to take the snapshot as an argument and record what the renderer received in a vector beside the inputs. The alternative is to have the fixture remember the snapshot from start, but FxApply::start is called directly on a.fx in every test that uses the fixture, so that would need a wrapper around it and would hide the call under test. The header also describes the job as something to run on a worker with the snapshot, so passing it explicitly mirrors how the real caller has to behave.

The order of the parameters matters a little. The present second parameter is the bool that simulates failure. Placing the snapshot after it would force successful calls to write a bare false just to reach the settings. I prefer the snapshot second and the failure flag last, both with defaults. The calls that pass only a job stay valid, and the one failing call, which now passes true alone, names its snapshot as well. A bool does not convert to EffectSnapshot, so an old-style call would fail to compile instead of quietly meaning something else.

The other half of the need is timing. TakeFxJob carries done, progress and result, and its header says the result is written before done is set. FxRenderer is documented as reporting progress per mille. Because finish runs the whole render in one synchronous call, a test can look only before or after it, never in between. The state that the interface polls during a long render is exactly the state nobody checks.

A hook that the lambda calls in the middle of the render is enough to cover that. It receives the progress counter the renderer was given, and the test captures whatever else it wants to examine. A real thread would be closer to production, but then the test would need synchronisation to stop the worker halfway, and a failure could depend on scheduling. The synchronous hook gives one well-defined moment, after the input is recorded and before any output exists. When no hook is set, a render behaves as it does today.

Inside the hook I store 400 in the progress counter and read it back through a.fx.running(). That pins two things at once: running() is the job that start returned, and the renderer reports into that same job's counter. With the present helper the counter argument is ignored, so no value could be traced that way. I keep the progress check inside the hook and do not assert a final figure afterwards, because the header does not promise one.

At the same moment done must be 0, result must be empty, poll must return false, the flags must stay busy and the take must have no replacement. A job that raised done before its renderer returned would be caught here, since poll would then find a finished job with nothing in it. I also count the calls to the hook. Without that count, a render that never ran would skip the checks in the hook and nothing would say so directly.

After finish returns, done is nonzero and the job holds a result. I copy that reference before polling, because poll may move it out of the job. The poll then returns true and the take's source must be that very sound. A second poll, as a timer would make it, must return false and leave the replacement count at 1. That follows from poll being documented to return true when the take changed, and after the first poll there is nothing left to take.

The refusal test has a small mismatch of its own. Its comment says that an early poll reports nothing and leaves the flags busy, but only the first half is checked. The busy check stands above, before the refused start and before the poll. I want it repeated after the poll, together with a check that running() is still the same job, so that neither the refused start nor the early poll has displaced it. Finishing with slow also lets the test confirm that speed 80 reaches the renderer, where today it gets the default 100.

The failure case should state what the job looks like, not only what poll says about it. A renderer that returns null must still leave done nonzero, or the interface would wait for ever with the flags busy, and result must be empty. Those two checks sit between finish and the poll, so a fault in runFxJob is told apart from a fault in how poll treats a missing result.

One more input case belongs here: a new take that arrives after a result has already been applied. Take a 4800-frame sound, apply, then set a 9600-frame sound filled with 2. FxApply remembers the earlier original and result, and its header ties them to the take counter, so the next job must not have applyToOriginal set. Its input must have 9600 frames and a first sample of 2, and both replacements must be recorded as not in place. If the remembered original leaked across takes, the render would get 4800 frames of the old recording.

The rest is small. The fixture needs the atomic and functional headers, because it now names std::atomic and std::function itself instead of relying on auto. The default snapshot stays for calls that have no interest in the settings. I leave out assertions about messages on the second poll and about running() after the result is taken, since the header does not spell those out and I would be guessing at the implementation. The existing expectations all stay, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -90,15 +92,27 @@
     // apart.
     int16_t nextMark = 100;
 
-    // The worker's part, run here: a render that marks its output.
-    void finish(const std::shared_ptr<recorder::TakeFxJob>& job, bool fails = false)
+    std::vector<EffectSnapshot> snapshots; // the settings each render was given
+    // When set, called in the middle of each render with the progress counter the render was given,
+    // so that a test can look at the job and the take before there is a result.
+    std::function<void(std::atomic<int32_t>&)> duringRender;
+
+    // The worker's part, run here: a render under snapshot that marks its output.
+    void finish(const std::shared_ptr<recorder::TakeFxJob>& job, const EffectSnapshot& snapshot = EffectSnapshot{},
+        bool fails = false)
     {
-        // Records the job's input for later checks, and returns null to simulate a failed render
-        // or else a sound 10 frames longer than its input.
-        recorder::runFxJob(*job, EffectSnapshot{}, [&](const clip::Sound& in, const EffectSnapshot&, auto&) {
-            inputs.push_back(job->input);
-            return fails ? nullptr : soundOf(in.frames() + 10, nextMark++);
-        });
+        // Records the job's input and the settings for later checks, and returns null to simulate a
+        // failed render or else a sound 10 frames longer than its input.
+        recorder::runFxJob(*job, snapshot,
+            [&](const clip::Sound& in, const EffectSnapshot& given, std::atomic<int32_t>& progress) {
+                // What is rendered is the job's input itself, so inputs tells what the render got.
+                EXPECT_EQ(&in, job->input.get());
+                inputs.push_back(job->input);
+                snapshots.push_back(given);
+                if (duringRender)
+                    duringRender(progress);
+                return fails ? nullptr : soundOf(in.frames() + 10, nextMark++);
+            });
     }
 };
 
@@ -185,7 +199,11 @@
     EXPECT_FALSE(a.fx.start(withRoom()));
     // Polling before the worker finishes reports nothing and leaves the flags busy.
     EXPECT_FALSE(a.fx.poll());
-    a.finish(job);
+    EXPECT_TRUE(a.flags.busy());
+    // Neither the refused start nor the early poll displaced the running job.
+    EXPECT_EQ(a.fx.running(), job);
+    a.finish(job, slow);
+    EXPECT_EQ(a.snapshots.back().speed, 80);
     EXPECT_TRUE(a.fx.poll());
     EXPECT_FALSE(a.flags.busy());
 
@@ -216,7 +234,10 @@
     job = a.fx.start(withRoom());
     ASSERT_TRUE(job);
     // The render returns null here, which poll treats like a stale result.
-    a.finish(job, true);
+    a.finish(job, withRoom(), true);
+    // A failed render still finishes its job, with no result behind the done flag.
+    EXPECT_NE(job->done.load(), 0);
+    EXPECT_FALSE(job->result);
     EXPECT_FALSE(a.fx.poll());
     EXPECT_EQ(a.status.back(), L"Could not apply effects");
     EXPECT_TRUE(a.take.replacements.empty());
@@ -235,11 +256,16 @@
     const clip::SoundRef first = a.take.source();
 
     // Another room on the untouched result: the same unprocessed input, swapped in place.
-    job = a.fx.start(withRoom());
+    EffectSnapshot hall = withRoom();
+    hall.preset = 3;
+    hall.amount = 80;
+    job = a.fx.start(hall);
     // The take is still exactly the last result, so the job renders from the unprocessed input
     // again.
     EXPECT_TRUE(job->applyToOriginal);
-    a.finish(job);
+    a.finish(job, hall);
+    EXPECT_EQ(a.snapshots[1].preset, 3);
+    EXPECT_EQ(a.snapshots[1].amount, 80);
     ASSERT_TRUE(a.fx.poll());
     EXPECT_EQ(a.inputs[1], unprocessed);
     EXPECT_NE(a.take.source(), first);
@@ -261,4 +287,65 @@
     EXPECT_EQ(a.take.stops, 3);
 }
 
+TEST(FxApply, ARunningRenderShowsItsProgressButNoResultAndAFinishedOneIsTakenOnce)
+{
+    Applier a;
+    a.take.setTake(soundOf(4800, 1));
+    EffectSnapshot slowRoom = withRoom();
+    slowRoom.speed = 80;
+    const auto job = a.fx.start(slowRoom);
+    ASSERT_TRUE(job);
+
+    int looks = 0;
+    a.duringRender = [&](std::atomic<int32_t>& progress) {
+        ++looks;
+        // The render reports into the job that the interface watches.
+        progress.store(400);
+        EXPECT_EQ(a.fx.running(), job);
+        EXPECT_EQ(a.fx.running()->progress.load(), 400);
+        EXPECT_EQ(job->done.load(), 0);
+        EXPECT_FALSE(job->result);
+        // A poll that comes now takes nothing.
+        EXPECT_FALSE(a.fx.poll());
+        EXPECT_TRUE(a.flags.busy());
+        EXPECT_TRUE(a.take.replacements.empty());
+    };
+    a.finish(job, slowRoom);
+    ASSERT_EQ(looks, 1);
+    EXPECT_EQ(a.snapshots[0].speed, 80);
+    EXPECT_EQ(a.snapshots[0].amount, 50);
+    EXPECT_TRUE(a.snapshots[0].echoOnClip);
+
+    // Held here, as poll may move the result out of the job.
+    const clip::SoundRef result = job->result;
+    ASSERT_TRUE(result);
+    EXPECT_NE(job->done.load(), 0);
+    EXPECT_TRUE(a.fx.poll());
+    EXPECT_EQ(a.take.source(), result);
+    // The timer's next poll finds nothing more to take.
+    EXPECT_FALSE(a.fx.poll());
+    EXPECT_EQ(a.take.replacements.size(), 1u);
+}
+
+TEST(FxApply, ANewTakeAfterAnAppliedResultIsRenderedFromItsOwnSound)
+{
+    Applier a;
+    a.take.setTake(soundOf(4800, 1));
+    auto job = a.fx.start(withRoom());
+    ASSERT_TRUE(job);
+    a.finish(job, withRoom());
+    ASSERT_TRUE(a.fx.poll());
+
+    // The remembered unprocessed sound belongs to the old take and must not come back.
+    a.take.setTake(soundOf(9600, 2));
+    job = a.fx.start(withRoom());
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->applyToOriginal);
+    a.finish(job, withRoom());
+    ASSERT_TRUE(a.fx.poll());
+    EXPECT_EQ(a.inputs[1]->frames(), 9600u);
+    EXPECT_EQ(a.inputs[1]->samples[0], 2);
+    EXPECT_EQ(a.take.replacements, (std::vector<bool>{false, false}));
+}
+
 } // namespace
